The one-line summary of a history entry puts the whole subject and the full recipient list into its text. With a long subject or many recipients, the part an operator is looking for, such as the attempts or the reason for a drop, ends up far to the right of the line. Keep these summaries readable: shorten a long subject visibly and never inside a UTF-8 character, and name only as many recipients as reasonably fit, followed by how many more there are. Ordinary mails must read exactly as today, and the journal fields must keep the complete values.

Both overloads of `describe` build their text from the complete data. The one for a `QueuedMail` puts `oneLine(queued.mail.message.subject)` between quotes and appends `oneLine(recipientsOf(queued.mail.envelopeRecipients))`. The one for a `MailMessage` does the same with its own subject and recipients. `recipientsOf` joins every recipient with a comma and a blank, so nothing bounds the length of either part.

That matters because the summary is the start of a sentence, not the whole of it. The callers append the news to it: that the mail was delivered after so many attempts, that it is lost, or that it was dropped, often with the last error. The longer the subject and the list, the further away that news is. The creation time in `" (queued ...)"` also comes after the list, so it moves to the right as well.

Shortening the summary costs little, because the same entries usually carry structured fields, and these hold the subject and the recipients. I therefore treat the two outputs differently: the summary is for reading, and the fields are the record. `recipientsOf` stays as it is for the fields, and a separate function, `recipientsSummary`, words the list for the summary. Putting a limit into `recipientsOf` itself would be a smaller change, but it would also cut the stored recipients field, which is part of the product's interface.

A log that cannot keep fields drops them, so with such a log the recipients that the summary leaves out are not recorded in that entry. I accept this, because the summary still gives their number, and the limits are generous enough that an ordinary alert mail does not reach them.

For the subject I choose a limit of 120 characters. A subject within the limit comes back unchanged. A longer one is cut so that, together with the mark `"..."`, it takes at most 120 characters, which leaves 117 of its own. For example, a subject of 150 times the letter x gives all 150 letters between the quotes today, and it gives 117 letters and three dots under the new code. If the kept part ends in blanks, they are dropped before the mark: when the 117th character is a blank after a word, the result is the first 116 characters and the dots.

The limit has to count characters, not bytes. A plain `substr` at a byte position could split a UTF-8 sequence and leave an invalid byte before the mark. In UTF-8, every byte of a character after its first lies between 0x80 and 0xBF, so `continuesCharacter` recognises those bytes, and `characterCount` subtracts them from the size. `shortened` stops only at a byte that begins a character. A subject of 121 times é is 242 bytes long; it becomes 117 times é, which is 234 bytes, and the mark. A subject of 120 times é is 240 bytes long but within the limit, so it stays whole.

For the recipients I considered a fixed number of names. The entries differ a lot in length, though: a `MailMessage` recipient may be a bare address or a name with the address in angle brackets. A limit on characters follows the actual width of the line, so I allow 200 characters for the names and add recipients in order while they fit. When some are left, the text ends with `" and N more"`. That ending comes on top of the 200 characters, which keeps the rule simple and means that a list of exactly 200 characters is still given in full.

With twenty addresses of 23 characters each, the present list takes 498 characters. Under the new rule the first address takes 23 characters and each further one takes 25 with its separator. Eight addresses make 198 characters, and a ninth would make 223, so the summary names eight and ends with `" and 12 more"`. Two or three addresses of that length are far below the limit and give the same text as before.

The first recipient must be named even if it alone is longer than the limit, because a summary that only counts would not tell the operator who was meant. It goes through `shortened` with the limit of 200, so a very long display name cannot undo the bound. A later recipient of that length never fits beside an earlier one and is simply counted. I stop at the first recipient that does not fit instead of looking for shorter ones behind it, so that the named ones are always the beginning of the list.

Empty values need care, because the `MailMessage` overload decides on the text of the list whether to say `" without recipients"`. `recipientsSummary` therefore starts from an empty text and puts the separator only after something that is not empty, as `recipientsOf` does. An empty list still gives an empty text, and so does a list holding one empty string. The queued overload keeps its plain `" to "` in that case, since different wording there is not what is wanted. Replacing control characters recipient by recipient gives the same result as doing it on the joined list, because the separator contains none.

The two overloads also repeat the wording of the quoted subject, and with the shortening they would repeat more. I move it into `subjectSummary`, so that a queued mail and a message that was never composed follow the same limit. `oneLine` runs before the length is counted, and since it replaces a control character with one blank, it does not change the count. Counting with `std::count_if` needs `<algorithm>`, so I include it, together with `<cstddef>` for `std::size_t`.

Tests should pin the boundaries: a subject of 120 characters unchanged and one of 121 cut to 117 and the mark, both also with two-byte characters, and a blank just before the cut. For recipients, they should cover a list of exactly 200 characters, one of 201, a single recipient above the limit, and the twenty addresses from above. One more test should call `fields` for a mail with a long subject and a long list and check that both values come back complete. The existing expectations for short mails should hold without changes.

@@ -4,9 +4,12 @@
  * attemptsText and durationText word the times and counts. fields gives the MESSAGE_ID first, then
  * the alert's own fields, then the mail's subject, recipients and attempt count. Only a queued
  * mail's fields also carry its creation time. All times are rendered in UTC through gmtime_r.
+ * The summary shortens a long subject and a long recipient list; the fields keep both whole.
  */
 #include "common/AlertHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace qm::history {
@@ -15,6 +18,14 @@
 
 namespace {
 
+// How much of a mail its summary shows, in characters: of the subject, the cut mark included, and
+// of the named recipients, their separators included.
+constexpr std::size_t kSubjectLimit = 120;
+constexpr std::size_t kRecipientsLimit = 200;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The complete list, as the journal fields hold it.
 std::string recipientsOf(const std::vector<std::string>& recipients) {
   std::string text;
   for (const auto& recipient : recipients) text += (text.empty() ? "" : ", ") + recipient;
@@ -32,6 +43,32 @@
   return text;
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it (0x80 to 0xBF).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The text itself when it has at most `limit` characters; else its beginning and the cut mark,
+// together at most `limit` characters. A UTF-8 character is kept whole or left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (characterCount(text) <= limit) return text;
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (kept == limit - kCutMark.size()) break;
+    ++kept;
+  }
+  // No blanks between the last word and the mark.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + std::string(kCutMark);
+}
+
 std::vector<LogField> entryFields(std::string_view messageId,
                                   const std::vector<LogField>& alertFields,
                                   std::string_view subject, std::string_view recipients) {
@@ -42,6 +79,28 @@
   out.push_back({std::string(kSubject), std::string(subject)});
   out.push_back({std::string(kRecipients), std::string(recipients)});
   return out;
+}
+
+// The beginning of every summary: Mail "<subject>".
+std::string subjectSummary(std::string_view subject) {
+  return "Mail \"" + shortened(oneLine(subject), kSubjectLimit) + "\"";
+}
+
+// The first recipients, as many as fit, then " and N more" for the rest. The first one is always
+// named, cut when it is too long by itself. Empty when there is no recipient to name.
+std::string recipientsSummary(const std::vector<std::string>& recipients) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& recipient : recipients) {
+    const std::string next =
+        (text.empty() ? "" : ", ") + shortened(oneLine(recipient), kRecipientsLimit);
+    if (characterCount(text) + characterCount(next) > kRecipientsLimit) break;
+    text += next;
+    ++named;
+  }
+  if (named < recipients.size())
+    text += " and " + std::to_string(recipients.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -86,18 +145,18 @@
 }
 
 std::string describe(const QueuedMail& queued, bool withTime) {
-  std::string text = "Mail \"" + oneLine(queued.mail.message.subject) + "\" to " +
-                     oneLine(recipientsOf(queued.mail.envelopeRecipients));
+  std::string text = subjectSummary(queued.mail.message.subject) + " to " +
+                     recipientsSummary(queued.mail.envelopeRecipients);
   if (withTime)
     text += " (queued " + utcText(std::chrono::system_clock::from_time_t(queued.created)) + ")";
   return text;
 }
 
 std::string describe(const platform::MailMessage& message) {
-  const std::string recipients = recipientsOf(message.recipients);
+  const std::string recipients = recipientsSummary(message.recipients);
   // An empty recipient list reads " without recipients" rather than " to ".
-  return "Mail \"" + oneLine(message.subject) + "\"" +
-         (recipients.empty() ? " without recipients" : " to " + oneLine(recipients));
+  return subjectSummary(message.subject) +
+         (recipients.empty() ? " without recipients" : " to " + recipients);
 }
 
 std::vector<LogField> fields(std::string_view messageId, const QueuedMail& queued) {
